Drags that fail partway are handled badly by the Windows drop target. If memory runs out while DragEnter copies the dragged data, the exception escapes into OLE and the fetched medium is never released. DragOver and Drop still answer copy, move or link when there is no drag or frame to receive anything, so a source may treat an undelivered drop as done. A dropped file whose name cannot be read is handed on as an empty or zeroed path. We want out-of-memory returned as a COM error, the medium released, DROPEFFECT_NONE for refused or undelivered drags, and unreadable names left out.

The drop target sits between OLE, which only understands HRESULTs and effect codes, and C++ code that allocates strings and a vector. On the ordinary path these fit together. The weak spots appear when something fails between fetching the data and handing it to the frame: the failure either escapes in a form OLE cannot handle, or it is reported as a success.

The first case is DragEnter. It calls new WinDragContainer(data) with nothing around it, and the readers behind that constructor build strings and call items.push_back. Each of these can throw when memory is short, for instance when someone drags a very large text. The exception then leaves a COM method, and the caller on the other side is not written to expect a C++ exception.

The same exception also leaks. In readText, GlobalUnlock and ReleaseStgMedium come after the push_back that converts the text, so a throw there skips both. In readFiles, the release comes after the whole loop, so a throw on any file skips it. Catching the exception in DragEnter alone would hide this leak, so the readers have to clean up after themselves as well.

For the cleanup I prefer a small guard object to a try block in each reader. MediumGuard refers to the medium, and its destructor calls ReleaseStgMedium. It also has a locked flag, which readText sets once GlobalLock has succeeded, so that the unlock happens before the release. That order matters because releasing the medium can free the block. The guard is created only after GetData has returned S_OK, which keeps the present rule that a failed fetch releases nothing.

In DragEnter I put the try around the construction only and answer E_OUTOFMEMORY. I catch everything there because the point is that no exception from building the container reaches OLE, and running out of memory is the realistic cause. The call to frame->onDragEnter stays outside the try: an exception from a view would be a different fault, and calling it a memory shortage would be misleading. Since endDrag runs first and the assignment never completes, drag should be null afterwards; that relies on endDrag clearing the pointer, which is worth confirming.

The second case is the effect. DragOver and Drop call the frame only when both drag and frame are set, but they run chooseDropEffect regardless. Suppose the frame is detached in the middle of a drag, which can happen because OLE may hold the target a little longer than the window lives. If the source allows DROPEFFECT_MOVE | DROPEFFECT_LINK, a Drop that reaches nobody answers DROPEFFECT_MOVE today. A source that honours a move may then delete its own data, although nothing received it. With the new code the same call answers DROPEFFECT_NONE.

I put that decision in one helper, answerEffect, which takes the effect pointer and whether the drag is active. It still tolerates a null pointer, as the present code does. Drop has to record whether it can deliver before it calls endDrag, because endDrag gives up the container. DragOver can test drag and frame after the callback, so a frame that goes away during onDragMove is also answered with NONE. The refused paths of DragEnter use the helper too. Today the E_UNEXPECTED return leaves the source's whole mask in *effect, and afterwards it holds DROPEFFECT_NONE while the return code stays the same.

I considered making Drop return a failure code when there is nothing to deliver. I keep S_OK, because NONE already tells the source that nothing was taken. I also leave the result of frame->onDrop out of this: answering NONE when no view accepts a drop would change what sources get from drops that do reach the frame. An empty container counts as an active drag, so its answer stays as it is.

The third case is in the file loop, where the second DragQueryFileW call's result is ignored. If the first call reports a length of 12 and the second copies nothing, path holds 12 zero characters and becomes a kFile item of 12 zero bytes. If the length itself comes back as 0, the item is an empty path. Using the copied count, both cases give 0 and the entry is skipped, while a name that reads normally gives the same item as before. Indices then count only the readable files, which suits views that walk the items.

A test should call DragOver and Drop after detach with a MOVE-only effect and expect DROPEFFECT_NONE and S_OK, and check that a refused DragEnter also leaves NONE. An ordinary enter, move and drop should still answer COPY when everything is allowed. The out-of-memory path needs an allocation that can be made to fail, so it is harder to pin down; a fake data object that counts releases of its medium could at least confirm that each fetch is released exactly once.

@@ -4,7 +4,8 @@
  * leave and drop callbacks, then releases it after a leave or drop, on detach or on destruction.
  * The container copies everything up front into UTF-8 items: the dragged text, or when there is
  * none, the file paths with shortcuts resolved. Each callback that reports an effect narrows the
- * source's allowed effects to one through chooseDropEffect.
+ * source's allowed effects to one through chooseDropEffect, or answers NONE when there is no drag
+ * or no frame to receive it.
  */
 #include "toolkit/platform/win32/drop_target.h"
 
@@ -34,6 +35,23 @@
   CPoint where;
   frame->getCurrentMouseLocation(where);
   return where;
+}
+
+// Releases a fetched medium on every way out of a reader, also when copying its contents throws.
+struct MediumGuard {
+  STGMEDIUM& medium;
+  bool locked = false;
+  ~MediumGuard() {
+    // The unlock comes first, because the release can free the block.
+    if (locked) GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+  }
+};
+
+// An active drag gets one of the allowed effects. Any other gets NONE, so that the source does not
+// take an undelivered drop for a finished copy or move.
+void answerEffect(DWORD* effect, bool active) {
+  if (effect) *effect = active ? chooseDropEffect(*effect) : DROPEFFECT_NONE;
 }
 
 }  // namespace
@@ -92,23 +110,24 @@
   FORMATETC format = {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   // When the data cannot be fetched there is no medium to release, so the function returns before
-  // ReleaseStgMedium.
+  // the guard exists.
   if (data->QueryGetData(&format) != S_OK || data->GetData(&format, &medium) != S_OK) return;
+  MediumGuard guard{medium};
   if (const auto* text = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+    guard.locked = true;
     // The block may be larger than the text, and is not trusted to be terminated.
     const std::size_t capacity = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
     std::size_t length = 0;
     while (length < capacity && text[length]) ++length;
     items.push_back({kText, toUtf8(text, static_cast<int>(length))});
-    GlobalUnlock(medium.hGlobal);
-  }
-  ReleaseStgMedium(&medium);
+  }
 }
 
 void WinDragContainer::readFiles(IDataObject* data) {
   FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   if (data->QueryGetData(&format) != S_OK || data->GetData(&format, &medium) != S_OK) return;
+  MediumGuard guard{medium};
   auto drop = static_cast<HDROP>(medium.hGlobal);
   // The index 0xFFFFFFFF asks for the number of files rather than a path.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -117,12 +136,13 @@
     // The extra character leaves room for the terminator that DragQueryFileW writes; resize then
     // drops it.
     std::wstring path(length + 1, L'\0');
-    DragQueryFileW(drop, i, &path[0], length + 1);
-    path.resize(length);
+    const UINT copied = DragQueryFileW(drop, i, &path[0], length + 1);
+    // A name that cannot be read is left out instead of handed on as an empty or zeroed path.
+    if (copied == 0) continue;
+    path.resize(copied);
     if (endsWithLnk(path)) path = resolveShortcut(path);
     items.push_back({kFile, toUtf8(path.c_str(), static_cast<int>(path.size()))});
   }
-  ReleaseStgMedium(&medium);
 }
 
 int32_t WinDragContainer::getCount() const { return static_cast<int32_t>(items.size()); }
@@ -184,16 +204,25 @@
 HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   // Drops any container left by a drag that never got DragLeave or Drop.
   endDrag();
-  if (!frame) return E_UNEXPECTED;
-  drag = new WinDragContainer(data);
+  if (!frame) {
+    answerEffect(effect, false);
+    return E_UNEXPECTED;
+  }
+  // Copying the data can run out of memory, and no C++ exception may cross into OLE.
+  try {
+    drag = new WinDragContainer(data);
+  } catch (...) {
+    answerEffect(effect, false);
+    return E_OUTOFMEMORY;
+  }
   frame->onDragEnter(drag, dropPoint(frame));
-  if (effect) *effect = chooseDropEffect(*effect);
+  answerEffect(effect, true);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
   if (drag && frame) frame->onDragMove(drag, dropPoint(frame));
-  if (effect) *effect = chooseDropEffect(*effect);
+  answerEffect(effect, drag && frame);
   return S_OK;
 }
 
@@ -205,9 +234,11 @@
 
 // Delivers the container built in DragEnter; the data object passed here is not read.
 HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD* effect) {
-  if (drag && frame) frame->onDrop(drag, dropPoint(frame));
-  endDrag();
-  if (effect) *effect = chooseDropEffect(*effect);
+  // Noted before endDrag, which gives up the container.
+  const bool delivered = drag && frame;
+  if (delivered) frame->onDrop(drag, dropPoint(frame));
+  endDrag();
+  answerEffect(effect, delivered);
   return S_OK;
 }
 
